The printing tests open, read, write and list files by hand, and the copies do not agree. One read returns -1 when the file cannot be opened, while another stops the test. The plain file that blocks the output path is created without checking that it could be. After a PDF replaces an old file, the folder is checked only by counting its files, so a failure does not say which file is wrong. Handle files in one consistent way, so that a file that cannot be opened is reported with its path and the folder check compares names. Keep the existing printing checks.

The tests touch the disk in three ways: they read a printed PDF, they prepare a file before printing, and they list the folder afterwards. Each of these is written out twice, and the two versions differ in how they treat a failure. PdfPageCount opens the file and returns -1 if that does not work, while WritesTheWholeSetOrTheListedPages opens the same all.pdf again with its own QFile and an ASSERT_TRUE. In AFailedWriteLeavesNothingUnderTheName the blocker is created by a bare QFile(blocker).open whose result is dropped, whereas the old contents of kept.pdf go through a checked open in a nested block.

The dropped result matters most. If the blocker could not be created, printing to "file/out.pdf" would probably still throw TankFileError, because the folder "file" would be missing. The EXPECT_THROW would then pass for a reason the test does not intend. The file count at the end is the only check left to catch this, and it compares nothing but the number 2. A folder holding kept.pdf and one leftover working file, with no blocker, also counts 2 and passes.

I want one small function for each job: FileBytes reads a file, WriteFileBytes prepares one, and FileNames lists the folder sorted by name. PdfPageCount keeps its signature and reads through FileBytes, so its callers stay as they are. A fixture or a class around QTemporaryDir would also work, but OptionsPassFromPageToPage needs no folder, and mixing TEST and TEST_F in one suite is not allowed. Free functions in the anonymous namespace are enough. ReplaceFile from FileIo.h could write the prepared files, but PrintPagesToPdf probably relies on that same code, and I prefer a setup that does not depend on what is being tested.

FileBytes has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path in the message and returns an empty QByteArray when the open fails. The test then carries on instead of stopping, but it is already marked as failed, and the startsWith check on an empty array fails as well. WriteFileBytes returns void, so it can use ASSERT_TRUE. That leaves only the helper, not the calling test, but again the failure is recorded. It also compares the number of bytes written with the number asked for, which neither of the present writes does.

Take a PDF that was never written, such as a missing some.pdf. Today PdfPageCount returns -1, and the page count check says only that 3 does not equal -1, which the reader has to decode from the comment. With the new lines the failed open is reported with the full path, and the count of an empty text is 0, which still does not equal 3. The value -1 no longer has a meaning, so the comment above PdfPageCount has to stop mentioning it.

Now take the folder after kept.pdf has been replaced. In the good case it holds "file" and "kept.pdf", so the present check sees 2 and the new one sees exactly those two names in that order. If the blocker were missing and a working file called "leftover" remained, the present check would still see 2 and pass. The new check compares the names and fails, showing both lists. With all three files present both versions fail, but only the new one says which file is extra.

The blocker is an empty file today, and I give it a few bytes of text instead. Only its being a plain file matters for the test, and this avoids asking QFile to write zero bytes just to satisfy the helper. FileNames keeps the QDir::Files filter that both listings use, so it considers the same kind of entries as before. The sort by name is what the first test already asks for, and the last check needs it to compare against a fixed list.

These are the tests themselves, so there is no separate test to add. What should stay pinned is the page counts 15, 3, 4 and 1, the "%PDF-", font and MediaBox checks, the TankFileError, and the folder's contents after printing. No printing code changes.

@@ -18,14 +18,34 @@
 namespace veloquin {
 namespace {
 
+// Everything in the file; one that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Makes a file of these bytes; one that cannot be opened or written whole fails the test.
+void WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(bytes.size(), file.write(bytes));
+}
+
+// The names of the files in the folder, sorted by name.
+QStringList FileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 // Counts pages by matching "/Type /Page" in the raw bytes read as Latin-1; the lookahead leaves
-// out the "/Pages" tree node, and -1 means the file could not be opened.
+// out the "/Pages" tree node.
 int PdfPageCount(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(FileBytes(path));
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))));
 }
 
@@ -47,9 +67,7 @@
     // The default tank's full set comes to 15 pages, and writing it raises no reports.
     EXPECT_TRUE(Print(all, tank, AllPages(tank)).reports.empty());
     EXPECT_EQ(15, PdfPageCount(all));
-    QFile file(all);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(all);
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.contains("/FontFile2"));         // fonts travel with the file
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595")); // A4 portrait
@@ -63,7 +81,7 @@
     EXPECT_EQ(4, PdfPageCount(copies));
     // Only the three requested files exist, so no working file is left behind after printing.
     EXPECT_EQ((QStringList{QStringLiteral("all.pdf"), QStringLiteral("copies.pdf"), QStringLiteral("some.pdf")}),
-              QDir(dir.path()).entryList(QDir::Files, QDir::Name));
+              FileNames(dir));
 }
 
 TEST(PagePrinting, OptionsPassFromPageToPage)
@@ -101,22 +119,18 @@
     const QString blocker = dir.filePath(QStringLiteral("file"));
     // A plain file named "file" makes "file/out.pdf" impossible to create, so printing throws
     // TankFileError.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    WriteFileBytes(blocker, "a plain file");
     TSteelVertCylTank tank;
     EXPECT_THROW(Print(blocker + QStringLiteral("/out.pdf"), tank, {1}), TankFileError);
 
     // An existing file is replaced only by a whole new one.
     const QString target = dir.filePath(QStringLiteral("kept.pdf"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-    }
+    WriteFileBytes(target, "old bytes");
     // The old bytes are replaced by a one-page PDF, and the directory holds only the blocker and
     // kept.pdf, with no leftover working file.
     Print(target, tank, {8});
     EXPECT_EQ(1, PdfPageCount(target));
-    EXPECT_EQ(2, QDir(dir.path()).entryList(QDir::Files).size());
+    EXPECT_EQ((QStringList{QStringLiteral("file"), QStringLiteral("kept.pdf")}), FileNames(dir));
 }
 
 } // namespace
